The tests of the golden-file diff compare it with a few texts written out by hand. The one example with two hunks replaces a line near the top and appends one at the end, so both of its hunks start at the same line on either side. A later hunk with a wrong start line, or a wrong pairing of repeated lines, could go unnoticed, and a developer would then read a misleading failure. The tests should confirm that the diff really turns the expected text into the actual one, for many small texts and for changes at various distances, and that a golden failure shows all of its hunks.

The existing diff checks are exact string comparisons. One changes the fifth of eight lines and expects a single hunk headed `@@ -2,7 +2,7 @@`. The next builds the numbers 1 to 20, replaces 2 with two, appends 21 and expects hunks headed `@@ -1,5 +1,5 @@` and `@@ -18,3 +18,4 @@`. These comparisons are good at fixing the format, and I want to keep them as they are.

Their weakness is what the chosen inputs cannot reveal. In the two-hunk example the first hunk replaces one line with one line, so the second hunk starts at 18 on both sides. An implementation that printed the expected side's start for both numbers would pass this check. The only added line comes last, after which no header follows that could be wrong.

Writing more literal strings would close that one gap but scale badly. Each string has to be worked out by hand, and with repeated lines several different diffs are equally correct. From "a" to "a", "a", the added line may come before or after the kept one. A literal would tie the test to one of these choices, although the header promises only the differing lines in unified format with three lines of context.

What any correct diff must satisfy is simpler: applying it to the expected text gives the actual text. So I write a helper, `ExpectApplies`, that asks `UnifiedDiff` for the diff, works through its hunks and compares the resulting lines with those of the actual text. It accepts every valid pairing of lines and rejects a diff that leads anywhere else.

Calling an external patch program would be the obvious alternative. I decide against it because the tests would then depend on a tool being installed, and patch programs tend to tolerate shifted line numbers, which is exactly the mistake I want to catch. The helper is therefore strict: a hunk's start must equal the next unused line of the expected text, and its other start must equal the next line of the result.

Within a hunk, the helper reads as many lines as the header announces instead of looking for the next `@@`. A kept or removed line must match the expected text at that position, and a line that exceeds its side's count is a failure. If the diff ends too early, the missing line is treated as empty, has no valid mark and fails as well. A wrong count therefore cannot slip through, and the loop always ends.

The promised context is checked too. Before the first change of a hunk there must be three unchanged lines, or fewer only if the hunk starts at line 1. After its last change there must again be three, or fewer only if the expected text is used up. A hunk without any change is also a failure, since it would tell the reader nothing.

A concrete case shows the gain. I take the numbers 1 to 20, insert extra before 3 and turn 15 into 15!. The correct headers are `@@ -1,5 +1,6 @@` and `@@ -12,7 +13,7 @@`. After the first hunk, the helper has used 5 expected lines and produced 6. It copies lines 6 to 11, which makes 11 and 12, so it demands the starts 12 and 13. A diff that printed `+12,7` would fail here, whereas the present two-hunk example gives it no occasion to go wrong. Running the same pair in the other direction covers a removed line.

For repeated lines I use every text of one to four lines in which each line is a or b. That makes 2 + 4 + 8 + 16 = 30 texts and 870 ordered pairs of different ones. None has more than four lines, so each pair must give exactly one hunk. This is small enough to run on every build, and it covers additions, removals and replacements at the start, in the middle and at the end.

The distance between two changes deserves its own loop, because that is where hunks merge or split. With changes at lines 5 and 11, five unchanged lines lie between them, and their contexts overlap, so one hunk from line 2 to line 14 is right. With changes at 5 and 13, the first hunk covers 2 to 8 and the second 10 to 16, while line 9 belongs to neither. I expect one hunk up to five unchanged lines and two from seven on.

With exactly six unchanged lines the two contexts touch without overlapping. One hunk and two adjacent hunks both describe the change correctly there, so the loop leaves the count open and still requires that the diff applies. The comment in the existing test speaks of changes more than six lines apart, which does not clearly settle how that boundary is counted.

The helper has preconditions, and I state them in its comment: the texts differ, each has at least one line, and each ends its last line. Equal texts give an empty diff with nothing to apply. Splitting into lines discards the final line end, and a difference in that alone has its own message and its own check already. For a text without lines, the start number in a header is a matter of convention that the header file does not spell out.

The diff matters only if it reaches the person reading the failure. I therefore add a golden case whose output changes lines 3 and 15 of 20, and look for everything from the first `@@` onwards in the reported failure. The two name lines above are left out of the search because `RunGolden` probably chooses names of its own. `UPDATE_EXPECTED` is set to "0" for this case, because a value inherited from the environment could otherwise rewrite the expected file instead of reporting the difference.

The rest is support. A small function that builds numbered lines, optionally marking some as changed, replaces the loop in the existing two-hunk example, and that example now also goes through the helper with two hunks expected. Its literal comparison stays. The diff itself is attached as a trace, so a failing pair among the 870 can be identified. The harness does not change, and the new expectations rest on what its header promises, so I expect them to hold for it as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "support/Golden.h"
 
@@ -55,21 +58,111 @@
   std::string FSaved;
 };
 
+// The lines of text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers 1 to count, one per line; those in changed have a "!" after them.
+std::string Numbered(int count, const std::set<int>& changed = {}) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + (changed.count(i) != 0 ? "!\n" : "\n");
+  return text;
+}
+
+// Applies the diff from expected to actual, checking each hunk on the way and the result at the
+// end, and returns the number of hunks. The texts must differ, have at least one line each and
+// end their last line.
+size_t ExpectApplies(const std::string& expected, const std::string& actual) {
+  const std::string diff = UnifiedDiff(expected, actual, "want", "got");
+  SCOPED_TRACE(diff);
+  const std::vector<std::string> from = LinesOf(expected), lines = LinesOf(diff);
+  std::vector<std::string> to;
+  size_t hunks = 0, taken = 0;  // taken counts the lines of from that are used up
+  // The first two lines hold the names.
+  for (size_t at = 2; at < lines.size(); ++hunks) {
+    size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    if (std::sscanf(lines[at++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart,
+                    &newCount) != 4) {
+      ADD_FAILURE() << "no hunk header in line " << at << " of the diff";
+      return hunks;
+    }
+    while (taken < from.size() && taken + 1 < oldStart) to.push_back(from[taken++]);
+    EXPECT_EQ(oldStart, taken + 1);
+    EXPECT_EQ(newStart, to.size() + 1);
+    size_t context = 0;  // unchanged lines since the last change, or since the hunk's start
+    bool changed = false;
+    while (oldCount > 0 || newCount > 0) {
+      const std::string line = at < lines.size() ? lines[at++] : "";
+      const char mark = line.empty() ? '\0' : line[0];
+      const bool inOld = mark == ' ' || mark == '-', inNew = mark == ' ' || mark == '+';
+      if ((!inOld && !inNew) || (inNew && newCount == 0) ||
+          (inOld && (oldCount == 0 || taken == from.size() || from[taken] != line.substr(1)))) {
+        ADD_FAILURE() << "line " << at << " of the diff does not fit its hunk or the expected text";
+        return hunks;
+      }
+      if (inOld) { ++taken; --oldCount; }
+      if (inNew) { to.push_back(line.substr(1)); --newCount; }
+      // Only the start of the text may cut the leading context short.
+      if (mark != ' ' && !changed) EXPECT_TRUE(context == 3 || (context < 3 && oldStart == 1));
+      changed = changed || mark != ' ';
+      context = mark == ' ' ? context + 1 : 0;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(context == 3 || (context < 3 && taken == from.size()));
+  }
+  while (taken < from.size()) to.push_back(from[taken++]);
+  EXPECT_EQ(to, LinesOf(actual));
+  return hunks;
+}
+
 TEST(GoldenDiff, UnifiedHunksWithContext) {
   EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
   EXPECT_EQ(UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n", "want", "got"),
             "--- want\n+++ got\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
   // Changes more than six lines apart make two hunks; a line only added counts as such.
-  std::string a, b;
-  for (int i = 1; i <= 20; ++i) a += std::to_string(i) + "\n";
-  b = a;
+  const std::string a = Numbered(20);
+  std::string b = a;
   b.replace(b.find("2\n"), 2, "two\n");
   b += "21\n";
   EXPECT_EQ(UnifiedDiff(a, b, "want", "got"),
             "--- want\n+++ got\n@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n@@ -18,3 +18,4 @@\n 18\n 19\n 20\n+21\n");
+  EXPECT_EQ(ExpectApplies(a, b), 2u);
   // Differs only by the final line end, so no hunk is made.
   EXPECT_EQ(UnifiedDiff("a\n", "a", "want", "got"),
             "--- want\n+++ got\n(the texts differ only in the line end after their last line)\n");
+}
+
+TEST(GoldenDiff, AppliesBetweenShortTexts) {
+  // All 30 texts of one to four lines that are each "a" or "b", so that lines repeat a lot.
+  std::vector<std::string> texts = {"a\n", "b\n"};
+  for (size_t i = 0; texts.size() < 30; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      if (from == to) continue;
+      EXPECT_EQ(ExpectApplies(from, to), 1u);
+    }
+  }
+}
+
+TEST(GoldenDiff, AppliesWithChangesNearAndFar) {
+  for (int between = 0; between <= 10; ++between) {
+    const size_t hunks = ExpectApplies(Numbered(20), Numbered(20, {5, 6 + between}));
+    // The contexts of the two changes overlap up to five lines and leave a gap from seven on.
+    if (between <= 5) EXPECT_EQ(hunks, 1u) << between;
+    if (between >= 7) EXPECT_EQ(hunks, 2u) << between;
+  }
+  // The added line makes the second hunk start at different lines on the two sides.
+  std::string longer = Numbered(20, {15});
+  longer.insert(longer.find("3\n"), "extra\n");
+  EXPECT_EQ(ExpectApplies(Numbered(20), longer), 2u);
+  EXPECT_EQ(ExpectApplies(longer, Numbered(20)), 2u);
 }
 
 class GoldenFolder : public testing::Test {
@@ -117,6 +210,18 @@
   EXPECT_NE(failures.find("no fixtures in " + FRelative), std::string::npos) << failures;
 }
 
+TEST_F(GoldenFolder, AFailureShowsAllHunks) {
+  const std::string expected = Numbered(20), actual = Numbered(20, {3, 15});
+  Write("d.html", "");
+  Write("d.txt", expected);
+  const TGoldenCase c = GoldenCases(TGoldenKind{FRelative, ".html", ".txt"})[0];
+  TScopedEnv noUpdate("UPDATE_EXPECTED", "0");
+  std::string failures = FailuresOf([&] { RunGolden(c, [&](const TGoldenCase&) { return actual; }); });
+  // The names above the hunks may differ, so the comparison starts at the first hunk.
+  const std::string diff = UnifiedDiff(expected, actual, "want", "got");
+  EXPECT_NE(failures.find(diff.substr(diff.find("@@ "))), std::string::npos) << failures;
+}
+
 TEST_F(GoldenFolder, ADifferenceFailsAndUpdateRewrites) {
   Write("c.html", "");
   Write("c.txt", "old\n");
